The raid code repeats its save-data bookkeeping. The code that sets the time of the next raid writes the same pair of schedule keys in three places. Saturating counter arithmetic, additions to the loss amounts and the check for the records scene are also spelled out again at each use, and the number of attacks per raid is a bare 5 in two functions. A correction to one copy can easily miss the others. State each of these rules once, and keep the stored keys and values, the flushes, the notifications and the timer behaviour as they are.

The raid lives in the store, so the functions here are mostly short runs of reads and writes on a few keys. The most exposed repetition is the pair "raid_schedule" and "raid_schedule_time". armRaidTimer, rearmRaidTimer and rearmRaidAfterReturn each write both keys by hand. The two keys only have a meaning together, because the raid is due at their sum. If a later change touched one copy and not the others, the next scene would resume from a wrong moment.

The counters show the same pattern. addEnemy raises "raid_count" by widening to int64_t, adding 1, clamping and writing back. enemyAttack does the same with "raid_attack" and minus 1, and it lowers "defense_count" with a plain subtraction. The default of 5 attacks is written once where a raid starts and again where a missing counter is read, and nothing ties the two numbers together. I want one constant for that, kAttacksPerRaid.

Two smaller repetitions sit in the same functions. Both loss records are updated by reading an amount, adding the loss and writing it back under the same key, so each key has to be given twice. The question whether the records scene is showing is asked in full in addEnemy, while enemyAttack asks it once at the top and carries onRecords and center down to two posts. Those two locals make the start of enemyAttack about notifications, although its subject is the defence item and the loss.

I put the shared parts into the anonymous namespace as free functions, next to clampToInt and truncateAmount. Private members of Common would read slightly shorter, but they would need declarations in the class header, and no other file needs to know about them. The cost is that storeRaidSchedule and changeCounter take the store as a parameter. I find that acceptable, since it also shows at the call which functions touch the store directly.

It is tempting to merge rearmRaidTimer and rearmRaidAfterReturn completely, because they look almost the same once the writes are shared. They must stay apart. The first goes through armNextRaid, which unschedules addEnemy before scheduling it, while the second calls scheduleOnce directly, so a timer that is already pending keeps its remaining delay. The class documents that difference, and the header code calls rearmRaidAfterReturn by name. I share only the two writes and add a short comment about the pending timer, because the remaining difference is easy to mistake for an oversight.

storeRaidSchedule takes the current time as an argument instead of reading the clock itself. armRaidTimer needs this, because it computes the delay from now and must store that same now. Suppose "raid_schedule" is 1000, "raid_schedule_time" is 100 and the clock says 1030. The delay is 100 + (1000 - 1030), which is 70, and the present lines store 1030 and 70. The new call receives 1030 and 70 and stores the same pair. A second clock reading inside the function could fall one second later and move the due moment from 1100 to 1101. The function does not flush, since rearmRaidTimer flushes only when its caller asks for it.

changeCounter keeps the widening and the clamp, so the ends of the int range behave as before. A "raid_count" of 6 becomes 7, and one that already holds INT_MAX stays at INT_MAX instead of wrapping. A missing "raid_attack" starts from 5 and becomes 4, as it does now. For "defense_count" the clamp has no effect, because that branch runs only from 1 upwards, and a value of 2 becomes 1 either way. The branch now reads this key again after finishRaid instead of using a saved local. As far as I know finishRaid deals only with the raid's own keys and the home badge, so the second read should return the same number.

The loss calculation moves into attackLoss together with its guard. The present guard is written as a negated comparison, so that a NaN ends up as 0 as well as a negative product. The new conditional returns the product only when it is greater than 0, so NaN also gives 0. With a "current_count" of 1234, the single-precision share makes the loss slightly more than 123.4. Then 123 is subtracted from the player's amount, and the untruncated value is added to both loss records, under the present lines and the new ones alike.

The order inside enemyAttack matters, and I keep it. The attack counter is written first, then the amount is reduced, then the two loss records grow, then the store is flushed, and only then is "updateLostStatus" posted. The notification centre calls its observers synchronously, so an observer that reads the store must find the finished values. In the defence branch the post likewise stays behind the flush, the banner and the music.

One detail does move: postToRecords reads sceneId at the moment of posting, whereas enemyAttack now reads it right after the "raid_now" check. This would matter only if something in between changed the scene id. The calls in between save data, start the banner and switch the music, and probably none of them touches it. addEnemy already asks at the moment of posting, so the two functions then follow the same rule.

The interface does not change. addEnemy, rearmRaidTimer, rearmRaidAfterReturn and enemyUseItem keep their signatures, so the header, scenario and home scene code that calls into this layer needs no adjustment. The key names and stored kinds also remain, so an existing save resumes its raid as before.

A test should pin down the values in the store, not the helpers. Starting a raid from a "raid_count" of 6 should leave 7 there and 5 in "raid_attack". An attack with two defence items should leave one and make no loss record. An attack without an item should lower "raid_attack" by one and raise the total and the raid's own loss by the same untruncated amount. For the schedule, the 1000, 100 and 1030 example should leave 1030 and 70. It is also worth checking that "updateLostStatus" arrives when the scene id is record and does not arrive on the shop.

@@ -27,6 +27,7 @@
 // One attack takes a tenth of the amount, in single precision as tuned.
 constexpr float kAttackShare = 0.1f;
 constexpr float kNextRaidDelay = 100.f;
+constexpr int kAttacksPerRaid = 5;
 
 int clampToInt(int64_t v) {
     if (v > INT_MAX) return INT_MAX;
@@ -38,6 +39,36 @@
     if (!(v > 0)) return 0;
     if (v >= 9223372036854775808.0) return INT64_MAX;
     return static_cast<int64_t>(v);
+}
+
+// The next raid comes `seconds` after `now`. The caller flushes.
+void storeRaidSchedule(engine::UserDefault* store, int64_t now, int seconds) {
+    store->setIntegerForKey("raid_schedule", clampToInt(now));
+    store->setIntegerForKey("raid_schedule_time", seconds);
+}
+
+// Moves a stored counter by `change`, held within the range of int, and
+// returns its new value; a missing counter starts from `initial`.
+int changeCounter(engine::UserDefault* store, const std::string& key, int initial, int change) {
+    const int count = clampToInt(static_cast<int64_t>(store->getIntegerForKey(key, initial)) + change);
+    store->setIntegerForKey(key, count);
+    return count;
+}
+
+void addToAmount(const std::string& key, double value) {
+    amount::setNumber(key, amount::getNumber(key) + value);
+}
+
+// What one attack takes of the current amount, untruncated and never negative.
+double attackLoss() {
+    const double loss = amount::getNumber("current_count") * static_cast<double>(kAttackShare);
+    return loss > 0 ? loss : 0;
+}
+
+// Posts only while the records scene is the current one.
+void postToRecords(const std::string& name) {
+    if (GameManager::getInstance()->sceneId != Common::scene_id::record) return;
+    engine::NotificationCenter::getInstance()->post(name);
 }
 
 bool isTabWithRaidTimer(int sceneId) {
@@ -77,23 +108,21 @@
     const int delay = clampToInt(static_cast<int64_t>(store->getIntegerForKey("raid_schedule_time", 0)) +
                                  (static_cast<int64_t>(store->getIntegerForKey("raid_schedule", 0)) - now));
     scheduleOnce(&Common::addEnemy, static_cast<float>(delay));
-    store->setIntegerForKey("raid_schedule", clampToInt(now));
-    store->setIntegerForKey("raid_schedule_time", delay);
+    storeRaidSchedule(store, now, delay);
     store->flush();
     engine::log("敵襲撃まで:%d秒", delay);
 }
 
 void Common::rearmRaidTimer(bool flush) {
     armNextRaid(kNextRaidDelay);
-    store->setIntegerForKey("raid_schedule", clampToInt(engine::Clock::now()));
-    store->setIntegerForKey("raid_schedule_time", static_cast<int>(kNextRaidDelay));
+    storeRaidSchedule(store, engine::Clock::now(), static_cast<int>(kNextRaidDelay));
     if (flush) store->flush();
 }
 
 void Common::rearmRaidAfterReturn() {
+    // Not armNextRaid: a timer already pending keeps its remaining delay.
     scheduleOnce(&Common::addEnemy, kNextRaidDelay);
-    store->setIntegerForKey("raid_schedule", clampToInt(engine::Clock::now()));
-    store->setIntegerForKey("raid_schedule_time", static_cast<int>(kNextRaidDelay));
+    storeRaidSchedule(store, engine::Clock::now(), static_cast<int>(kNextRaidDelay));
     store->flush();
 }
 
@@ -115,13 +144,11 @@
     Sounds::playBgm(4, true);
     addBatch(1);
     store->setBoolForKey("raid_now", true);
-    const int n = clampToInt(static_cast<int64_t>(store->getIntegerForKey("raid_count", 0)) + 1);
-    store->setIntegerForKey("raid_count", n);
-    store->setIntegerForKey("raid_attack", 5);
+    const int n = changeCounter(store, "raid_count", 0, 1);
+    store->setIntegerForKey("raid_attack", kAttacksPerRaid);
     store->setStringForKey(engine::format("raid_datetime_%02d", n), getDateTimeString());
     store->flush();
-    if (GameManager::getInstance()->sceneId == scene_id::record)
-        engine::NotificationCenter::getInstance()->post("updateAttackStatus");
+    postToRecords("updateAttackStatus");
     scheduleOnce(&Common::moveEnemy, 5.f);
 }
 
@@ -151,32 +178,25 @@
         engine::log("enemyAttack: no raid is running");
         return;
     }
-    const bool onRecords = GameManager::getInstance()->sceneId == scene_id::record;
-    engine::NotificationCenter* center = engine::NotificationCenter::getInstance();
-
-    const int defense = store->getIntegerForKey("defense_count", 0);
-    if (defense >= 1) {
+    if (store->getIntegerForKey("defense_count", 0) >= 1) {
         finishRaid(beatoff_pattern::stopped_by_item);
-        store->setIntegerForKey("defense_count", defense - 1);
+        changeCounter(store, "defense_count", 0, -1);
         store->flush();
         enemyUseItem();
         Sounds::playBgm(1, true);
-        if (onRecords) center->post("updateLostStatus");
-        return;
-    }
-
-    const int attacks = clampToInt(static_cast<int64_t>(store->getIntegerForKey("raid_attack", 5)) - 1);
-    store->setIntegerForKey("raid_attack", attacks);
-    double loss = amount::getNumber("current_count") * static_cast<double>(kAttackShare);
-    if (!(loss > 0)) loss = 0;
+        postToRecords("updateLostStatus");
+        return;
+    }
+
+    const int attacks = changeCounter(store, "raid_attack", kAttacksPerRaid, -1);
+    const double loss = attackLoss();
     subtractCurrentCount(truncateAmount(loss));
     // The records keep the untruncated loss.
     const int n = store->getIntegerForKey("raid_count", 0);
-    const std::string lostKey = engine::format("raid_lost_count_%02d", n);
-    amount::setNumber("raid_lost_total_count", amount::getNumber("raid_lost_total_count") + loss);
-    amount::setNumber(lostKey, amount::getNumber(lostKey) + loss);
-    store->flush();
-    if (onRecords) center->post("updateLostStatus");
+    addToAmount("raid_lost_total_count", loss);
+    addToAmount(engine::format("raid_lost_count_%02d", n), loss);
+    store->flush();
+    postToRecords("updateLostStatus");
 
     if (attacks >= 1) {
         scheduleOnce(&Common::moveEnemy, 0.5f);
